A dump run that receives no data from the device can still change the working folder. If no `tivox.dmp` exists, a run cancelled at the area menu, or ended before any data arrives, leaves an empty one behind that looks like a failed dump. If a dump from an earlier run exists, it is lost as soon as the device accepts the start message, even if no data block follows.

A dump run that ends without receiving data should leave an existing `tivox.dmp` intact, and leave no new file where there was none. Messages, exit codes and partly received dumps should stay as they are.

The dump file is opened before the menu, so that an unwritable file is noticed early. `open_dump_file` does this with a single `open` that carries `O_CREAT`, and `fdopen` with "wb" does not cut the file. An existing dump is therefore still whole at that moment. A missing file, however, comes into being right there, and nothing records that this run made it.

The first symptom follows directly. When the menu answer lies outside '0' to '6', the program prints "Abbruch", calls `fclose` on `fout` and returns 1. In a folder without a `tivox.dmp`, that leaves a file of 0 bytes. The close at the end of the run has the same effect when no data has come in. A later reader cannot tell such a file from a dump that went wrong.

The second symptom sits in `dump_sequence`. On the first area it calls `empty_dump_file` and only afterwards `empf_data`. The comment above `enum class DumpFile` says that the file is emptied once the device has taken the start message. Taking the start message is not the same as delivering data, though. If the device then falls silent, the old contents are gone and nothing has replaced them.

Take an existing regular `tivox.dmp` of 393216 bytes and a device that accepts the start message but sends no block. Under the present lines `ftruncate` sets the length to 0, and then `empf_data` fails with nothing stored, so the user is left with 0 bytes. With the emptying tied to the first received block, `empf_data` leaves its loop before that point, no `ftruncate` runs, and the file keeps its 393216 bytes.

The second example is an empty folder and the menu answer '9'. Today the `open` creates the file, '9' is greater than '6', and the file of 0 bytes remains. With the new lines the first `open` fails with `ENOENT`, the second one creates the file and sets `dump_created`, and `close_dump_file` removes it again. "Abbruch" and the return value 1 are the same in both cases.

Two facts have to be remembered: whether this run created the file, and whether it has stored anything yet. I keep them as `dump_created` and `dump_untouched`. `open_dump_file` sets the second one when it succeeds, `empty_dump_file` clears it when the old contents are out of the way, and `close_dump_file` clears both. A later direct call of `empf_data` in the same process thus never empties a stream that some other code has put into `fout`.

Writing to a temporary file and renaming it after a complete dump would also protect the old one. I decide against it because the comment on `empf_data` promises that what was stored before an error stays in the file, and a rename only on success would break that. The present code also allows `tivox.dmp` to be a FIFO or a device, and a rename would replace such a node instead of writing to it.

Opening the file only when the first block arrives would be simpler, but it gives up the early check, which is the stated reason for opening before the menu. It would also place the symbolic link message and the "kann nicht geöffnet werden" message in the middle of a transfer. So the early `open` stays, and only its side effects are undone or postponed.

To know who created the file, I first open it without `O_CREAT`. On `ENOENT` a second `open` with `O_CREAT` and `O_EXCL` succeeds only if this call makes the file. If another program creates it between the two calls, the second one fails with `EEXIST`, and a plain `open` then takes the file as an existing one. `O_NOFOLLOW` and `O_NONBLOCK` are in every attempt, so a symbolic link still ends in `DumpFile::link`, and the opening still does not block on a FIFO without a reader.

The emptying moves into `empf_data`, just before the loop that passes the bytes to `fputc`. At that point a data block is in the buffer and nothing has been written to `fout` in this run, so the write position is still 0, as the truncation requires. The exits before it that set `ret` to 2 leave the flag alone. The single check of `dump_untouched` also replaces the local `first` in `dump_sequence`: the flag is already false when a second area follows, so the user flash just saved is not thrown away.

A failed emptying now comes back from `empf_data` as 1, the same value as a failed write. The user must still get the right text, and `dump_untouched` tells the two apart: if it is still true after a result of 1, the truncation itself failed and "kann nicht geleert werden" applies. Otherwise bytes were handed to the stream and "kann nicht vollständig geschrieben werden" is right. Both cases set `dump_write_failed` as before. The only visible shift is that the emptying error now appears after the transfer has begun.

Removing a file by name deserves some care. `remove_created_dump` compares the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the name, and it also requires a size of 0. If another program has meanwhile put its own file under that name, or has written into this one, the file stays. The removal comes before `fclose`, because the descriptor is needed for the comparison. The rare failure of `fdopen` uses the same function, so a file created a moment earlier does not stay behind there either.

One limit remains that I accept. If two dump runs work in the same folder at once, one of them may have opened the empty file that the other created, and the run that created it would, on giving up while it is still empty, remove the name under the other. Two runs writing into one `tivox.dmp` would already mix their data today, so this is not a use worth supporting with a lock.

Tests should pin both halves. With no file present, a wrong menu answer and a device that sends no data after the start message should both leave no `tivox.dmp`. With an earlier dump present, the same two runs should leave its bytes identical. A run that loses the link after one good block should leave exactly the 64 bytes of that block, which shows that the old contents do go once data arrives. The two-area answer should still produce both areas one after the other.

@@ -150,21 +150,50 @@
     _setcursortype(_NOCURSOR);
 }
 
+constexpr const char* dump_name = "tivox.dmp";
+
+// True from the opening of the dump file until the first data block of the run is about to be
+// stored. As long as it is true, an earlier dump is still whole.
+bool dump_untouched;
+// True when the dump file did not exist before this run. Such a file is removed again if the run
+// ends with nothing stored in it.
+bool dump_created;
+
+// Removes the empty dump file that this run has created; fd is its open descriptor.
+void remove_created_dump(int fd) {
+    struct stat own, named;
+    if (::fstat(fd, &own) != 0 || ::lstat(dump_name, &named) != 0) return;
+    // Another program may have put its own file under this name in the meantime, or may have
+    // written into this one. Neither is ours to remove.
+    if (own.st_dev != named.st_dev || own.st_ino != named.st_ino) return;
+    if (own.st_size == 0) ::unlink(dump_name);
+}
+
 // The dump file is opened at the start of a dump run, before the menu, to
-// show that it can be written; it is emptied only once the device has taken
-// the start message, so that the last dump survives a run that ends before.
+// show that it can be written; it is emptied only once the first data block
+// has arrived, so that the last dump survives a run that brings no data.
 enum class DumpFile { ok, link, fail };
 
 DumpFile open_dump_file() {
     // Written in the working folder only: never through a symbolic link that
     // bears its name. O_NOFOLLOW makes the check and the open one step; a
     // FIFO without a reader fails at once instead of blocking.
-    int fd = ::open("tivox.dmp", O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    dump_created = false;
+    int fd = ::open(dump_name, flags);
+    if (fd < 0 && errno == ENOENT) {
+        // O_EXCL lets this succeed only if the file comes into being here, so that dump_created
+        // never claims a file of somebody else.
+        fd = ::open(dump_name, flags | O_CREAT | O_EXCL, 0666);
+        dump_created = fd >= 0;
+        // Created by another program between the two calls: taken like any existing file.
+        if (fd < 0 && errno == EEXIST) fd = ::open(dump_name, flags);
+    }
     if (fd < 0) {
         struct stat st;
         // errno is tested before lstat can change it. The lstat covers systems that report a link
         // under O_NOFOLLOW with an error other than ELOOP.
-        if (errno == ELOOP || (::lstat("tivox.dmp", &st) == 0 && S_ISLNK(st.st_mode)))
+        if (errno == ELOOP || (::lstat(dump_name, &st) == 0 && S_ISLNK(st.st_mode)))
             return DumpFile::link;
         return DumpFile::fail;
     }
@@ -176,20 +205,36 @@
     // From now on fout owns the descriptor, and fclose closes both.
     fout = ::fdopen(fd, "wb");
     if (!fout) {
+        if (dump_created) remove_created_dump(fd);
+        dump_created = false;
         ::close(fd);
         return DumpFile::fail;
     }
+    dump_untouched = true;
     return DumpFile::ok;
 }
 
-// Empties the dump file for the new dump; false when that fails.
+// Empties the dump file for the new dump; false when that fails, and dump_untouched then stays
+// true.
 bool empty_dump_file() {
     struct stat st;
     if (::fstat(::fileno(fout), &st) != 0) return false;
-    if (!S_ISREG(st.st_mode)) return true;  // a FIFO or device holds nothing to empty
     // Must run before anything is written to fout, because cutting the file does not move the
-    // write position back.
-    return ::ftruncate(::fileno(fout), 0) == 0;
+    // write position back. A FIFO or device holds nothing to empty.
+    if (S_ISREG(st.st_mode) && ::ftruncate(::fileno(fout), 0) != 0) return false;
+    dump_untouched = false;
+    return true;
+}
+
+// Closes the dump file; false when the disk did not take what was still buffered. A file that
+// this run has created without storing anything in it is removed.
+bool close_dump_file() {
+    // Before fclose, because the removal needs the open descriptor.
+    if (dump_created && dump_untouched) remove_created_dump(::fileno(fout));
+    // Cleared so that a later call of empf_data with another stream in fout empties nothing.
+    dump_created = false;
+    dump_untouched = false;
+    return std::fclose(fout) == 0;
 }
 
 void update_sequence(uint32_t start, uint32_t end) {
@@ -225,7 +270,6 @@
 }
 
 void dump_sequence() {
-    bool first = true;
     while (switch_dump) {
         // Both limits are read before switch_dumparea changes. For answer 6 the first pass takes
         // 0x200000..0x340000, sets the index to 5 and leaves switch_dump on, so a second pass
@@ -241,15 +285,8 @@
             puts_("\n\rFehler: Übertragungsfehler!\n\r"_cp);
             return;
         }
-        // Only the first area may empty the file; a second time would throw away the user flash
-        // just saved.
-        if (first && !empty_dump_file()) {
-            dump_write_failed = true;
-            puts_("\n\rFehler: Datenfehler am PC\n\r");
-            puts_("\n\rDatei 'tivox.dmp' kann nicht geleert werden!\n\r");
-            return;
-        }
-        first = false;
+        // empf_data empties the file when the first block of the run has arrived. It does so only
+        // once, because a second time would throw away the user flash just saved.
         int16_t r = empf_data(dump_end - dump_start);
         // Written bytes may still wait in the stream's buffer: only a flush
         // tells whether the disk took them.
@@ -257,7 +294,11 @@
         if (r == 1) {
             dump_write_failed = true;
             puts_("\n\rFehler: Datenfehler am PC\n\r");
-            cprintf_cp("\n\rDatei 'tivox.dmp' kann nicht vollständig geschrieben werden!\n\r");
+            // A file error with the file still untouched means that the emptying itself failed.
+            if (dump_untouched)
+                puts_("\n\rDatei 'tivox.dmp' kann nicht geleert werden!\n\r");
+            else
+                cprintf_cp("\n\rDatei 'tivox.dmp' kann nicht vollständig geschrieben werden!\n\r");
             return;
         }
         if (r != 0) {
@@ -355,9 +396,10 @@
     return ret;
 }
 
-// Stores blocks in fout until len bytes are there or the device marks a block as the last. Returns
-// 0, 1 when the file does not take a byte, or 2 for a link error or ESC. What was stored before an
-// error stays in the file.
+// Stores blocks in fout until len bytes are there or the device marks a block as the last. The
+// first block of a dump run empties the file before it is stored. Returns 0, 1 when the file
+// cannot be emptied or does not take a byte, or 2 for a link error or ESC. What was stored before
+// an error stays in the file.
 int16_t empf_data(uint32_t len) {
     transfer_start();
     uint32_t n = 0;
@@ -377,6 +419,12 @@
         out[1] = static_cast<uint8_t>(~SB_ACK);
         if (block_send(out, 500)) {
             ret = 2;
+            break;
+        }
+        // Only now is there something to put in the place of the last dump. Every exit above
+        // leaves that dump whole.
+        if (dump_untouched && !empty_dump_file()) {
+            ret = 1;
             break;
         }
         // A byte the file does not take ends the dump as a PC-side error, so
@@ -530,7 +578,7 @@
         // pass. An empty answer stops here too.
         if (c < '0' || c > '6') {
             puts_("\n\rAbbruch");
-            std::fclose(fout);
+            close_dump_file();
             return 1;
         }
         switch_dumparea = static_cast<uint8_t>(c - '0');
@@ -574,7 +622,7 @@
     save_sci_par(0, 0);
     // fclose writes out what is still buffered, so it too can reveal that the disk did not take
     // the dump.
-    if (fout && std::fclose(fout) != 0) dump_write_failed = true;
+    if (fout && !close_dump_file()) dump_write_failed = true;
     if (dump_write_failed) ret = 1;
     return ret;
 }
